The layers that `gridLaid` keeps are limited only by their number, so four layers covering very large photos can hold hundreds of megabytes for as long as they stay there. The order in which they leave also ignores use: a date stamp laid on every print is dropped as soon as four newer layers have come in. Please put a fixed memory limit on the kept layers' rendered pixels as well, and let the layer unused for longest leave first. A layer too large for the limit must still be returned, just not kept. Ordinary photo sizes should still keep four.

`gridLaid` keeps its rendered layers in `cache.entries` and looks at one thing when it makes room: whether `entries.size()` has reached `kKept`, which is 4. The size of each layer plays no part. A rendered layer covers its bounding box on the photo's pixel grid, so its cost follows the size of the photo and of the overlay. Four small date stamps and four overlays across a whole photo count the same, although their memory differs by orders of magnitude.

The numbers show when this matters. `Context::flatten` gives 8-bit RGBA, so a pixel takes 4 bytes. An overlay covering a 4032 x 3024 photo takes 48,771,072 bytes, and four of them take 195,084,288, which is acceptable. At 8064 x 6048 a single layer already takes 195,084,288 bytes, and the present code holds four of them, 780,337,152 bytes in total. They stay until other layers push them out, because nothing else in `gridLaid` removes an entry.

The second weakness is the order of removal. The entries are ordered by insertion and a hit does not move its entry, as the comment on `entries` says. Suppose a stamp S is laid first, then A, B and C, then S again as a hit, and then D. The present code erases the front entry, which is S, although it was used just before. The next print with S renders it again. With a byte limit, removals can come more often, so the choice of which entry leaves matters more than it does now. That is why I treat the two as one change.

I set the limit at 256 MiB, or 268,435,456 bytes, which is also the default `cacheLimitBytes` of the render context. It leaves four full layers of a 4032 x 3024 photo untouched, so such prints keep as many layers as today. Two full layers at 8064 x 6048 would need 390,168,576 bytes, so the older one leaves and one stays. Lowering the count of 4 instead would punish small stamps for the cost of large overlays, and raising it would make the memory problem worse. I therefore keep the count and apply both limits.

For the order, I move a found entry to the end of the vector with `std::rotate`. The front is then always the entry unused for longest, and removal from the front stays as simple as it is now. A timestamp or counter per entry would need a search for the smallest value at each removal and would gain nothing for four entries. In the example above, the hit on S gives the order A, B, C, S, so D pushes out A and the next S is still a hit.

One layer can exceed the whole limit. A side may reach 16384 pixels, and a layer of 16384 x 16384 takes 1,073,741,824 bytes. If I only removed entries until the new one fitted, such a layer would empty the cache and still break the limit. I check this case first: the layer is returned to the caller but not kept, and the entries already there stay. The cost is that such a layer is rendered again on each call, which I state in the comment above `gridLaid`. A total exactly equal to the limit is allowed.

Rendering runs without the lock, so two threads can miss on the same layer and both render it. Today both add their copy, and the existing comment accepts this because a lookup takes the first. Under a byte limit the duplicate would be charged twice and could push out a layer that is still useful. I repeat the lookup after taking the lock the second time. If an equal layer has arrived meanwhile, `gridLaid` returns that one, and the second copy is dropped. Both were rendered from the same source, place and photo size, so the caller gets an equivalent picture.

Only the rendered pixels count towards the limit. Each entry also holds its source, but `gridLaid` is documented as receiving a cached picture there, so that memory is probably held by the caller anyway. The pixel counts are converted to `size_t` before they are multiplied, since the largest case should not depend on the range of `int`. The lookup and the insertion become two helpers that expect the mutex to be held, because the lookup now serves both locked sections.

`DatePrintFrames.cpp` passes the result of `gridLaid` straight to `multilayerComposite`, so what it draws does not change. The signature stays, and so do the early returns for empty grid content and for content that is not a bitmap. The comments on the entry order and on duplicate entries become false, so they have to change, and the description at the top of the file should mention both bounds.

A test can compare `content.identity()` of the returned layers while holding on to them, so that an address cannot be reused. With small photos, laying S, A, B, C, S, D and then S again should give the same identity for S each time, while A should come back with a new one. With two full layers at 8064 x 6048, the first should be rendered again after the second. An oversized layer should come back as a bitmap and leave small entries in place, though that case needs a lot of memory and may not belong in the regular run.

@@ -2,8 +2,8 @@
  * Supplies what prints need for drawing: canvases measured in points, frame images by name, a
  * centred crop in a frame's proportions, and overlays rendered onto the photo's pixel grid. Two
  * pieces of state are shared across the process, the replaceable image loader and a small cache of
- * rendered layers. Each has its own mutex, which is released before an image is loaded or
- * rendered.
+ * rendered layers, bounded both in number and in bytes. Each has its own mutex, which is released
+ * before an image is loaded or rendered.
  */
 #include "simulation/print/PrintSupport.h"
 
@@ -161,8 +161,9 @@
         gpu::Layer laid;
     };
     std::mutex mutex;
-    // Ordered by insertion: a hit does not move its entry, and the oldest one leaves first.
-    std::vector<Entry> entries; // most recent last
+    // Ordered by use: a hit moves its entry to the end, and the one unused for longest leaves
+    // first.
+    std::vector<Entry> entries; // most recently used last
 };
 
 GridLayers& gridLayers()
@@ -180,20 +181,59 @@
            a.blendMode == b.blendMode;
 }
 
+// The memory of a rendered layer: 8-bit RGBA, four bytes a pixel.
+size_t renderedBytes(const gpu::Layer& laid)
+{
+    return size_t(laid.content.pixelWidth()) * size_t(laid.content.pixelHeight()) * 4;
+}
+
+// The kept layer for this source, place and photo size, now the most recently used one; null when
+// there is none. The caller holds the mutex, also while it reads the result.
+const gpu::Layer* findLaid(GridLayers& cache, const gpu::Image& source, const gpu::Layer& layer, gpu::Size photo)
+{
+    auto& entries = cache.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const GridLayers::Entry& e) {
+        return e.source.identity() == source.identity() && e.photo == photo && samePlace(e.layer, layer);
+    });
+    if (found == entries.end())
+        return nullptr;
+    std::rotate(found, found + 1, entries.end());
+    return &entries.back().laid;
+}
+
+// Adds an entry, removing those unused for longest until both limits hold. Only rendered pixels
+// count: the source is a picture that the caller caches itself. The caller holds the mutex.
+void keepLaid(GridLayers& cache, GridLayers::Entry entry)
+{
+    constexpr size_t kKept = 4;
+    constexpr size_t kKeptBytes = size_t(256) << 20;
+    size_t total = renderedBytes(entry.laid);
+    // Too large even alone: the others stay, since removing them would not make it fit.
+    if (total > kKeptBytes)
+        return;
+    auto& entries = cache.entries;
+    for (const auto& e : entries)
+        total += renderedBytes(e.laid);
+    while (!entries.empty() && (entries.size() >= kKept || total > kKeptBytes)) {
+        total -= renderedBytes(entries.front().laid);
+        entries.erase(entries.begin());
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 // Returns the layer rendered on the photo's pixel grid, from the cache when source, place and
 // photo size all match. If the grid content is empty or does not render to a bitmap, the original
-// layer is returned and nothing is cached, so the next call tries again.
+// layer is returned and nothing is cached, so the next call tries again. A rendered layer too
+// large for the cache is returned as well, but the next call has to render it again.
 gpu::Layer gridLaid(const gpu::Image& source, const gpu::Layer& layer, gpu::Size photo)
 {
-    constexpr size_t kKept = 4;
     auto& cache = gridLayers();
     {
         std::lock_guard lock(cache.mutex);
-        for (const auto& e : cache.entries)
-            if (e.source.identity() == source.identity() && e.photo == photo && samePlace(e.layer, layer))
-                return e.laid;
+        if (const gpu::Layer* laid = findLaid(cache, source, layer, photo))
+            return *laid;
     }
     gpu::GridLayer grid = gpu::layerOnPixelGrid(layer, photo);
     if (grid.content.isEmpty())
@@ -201,12 +241,12 @@
     grid.layer.content = renderedOverlay(grid.content);
     if (!grid.layer.content.isBitmap())
         return layer;
-    // Rendering ran unlocked, so two threads may add equal entries; a lookup takes the first.
-    // Removing the front entry at four before adding keeps the cache at four.
+    // Rendering ran unlocked, so another thread may have added an equal entry meanwhile. That one
+    // is used then, since a second copy would count twice towards the limits.
     std::lock_guard lock(cache.mutex);
-    if (cache.entries.size() >= kKept)
-        cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back({source, layer, photo, grid.layer});
+    if (const gpu::Layer* laid = findLaid(cache, source, layer, photo))
+        return *laid;
+    keepLaid(cache, {source, layer, photo, grid.layer});
     return grid.layer;
 }
 
